The section test checks only weakly that a program's walk over the linked tables leaves those tables whole. After the module run it steps through the orders and compares a number. A walk that breaks off with an engine error, or that meets one order twice and misses another, can still pass. The customers are not checked at all, and neither table is checked after the reports. The test should show that every order and every customer can still be reached after the module run and after the last report, every order after each sorted report, and every customer before each of those starts.

The comment after the module run promises that the walk gave the tables their order and range back. The code below it proves much less. It steps through `Accessor(orders)` while the status is 0, increments `count`, and compares `count` with `rows.size()`. Two facts are lost on the way: why the loop stopped, and which records it met.

The stop matters because `First()` and `Next()` answer more than "found" and "finished". `VlnAccessor.h` documents 0 for a record, -19 when no record passes, and otherwise the first error. The loop condition `status == 0` treats -19 and a real error alike. Take six orders and a walk that reaches the sixth and then gets an error from `Next()`. Today `count` is 6, the comparison holds and the error goes unnoticed. If the final status is compared with -19, the same walk fails.

The count has a similar hole. Suppose an accessor with a damaged position delivers records 1, 2, 2, 3, 4, 5 for a table of six. `count` is again 6 and the test passes, although order 6 was never reached. If I collect `CurrentRecord()` and compare the numbers with 1 to 6, the repeated 2 and the missing 6 show up at once in the failure output.

The comment also speaks of the tables in the plural, while only the orders are walked. Either table can be the inner one of the join, and the inner one is where a key range is most likely to be left behind. The last report starts from the orders and, as its comment says, reaches the customers through the index on their number. A leftover range on the customers is therefore most likely right there, so both tables need a check at that point. I expect the walk to give back the inner table's range in that report as it does in the module run, since both probably go through the same section code.

I want one fixture method, `ExpectWholeTable`, that walks a table's accessor and makes both checks. Repeating the loop at each place would invite the same shortcuts again. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which table was incomplete, or when. Inside the report loop the case name is already in the trace, so both appear together.

The record numbers are sorted before the comparison. The claim is that every record is reachable, not that it comes in a certain sequence, and an accessor may legitimately stand in an index order after a report. Comparing `OrderKind()` before and after would be a stricter idea, but a `.sortby` or `.setaccess` line may change the primary table's order on purpose. The set of reachable records is the property that should hold regardless.

One more edge case is a walk that never ends. The present loop would hang if `Next()` kept answering 0. The new loop stops once it has collected one number more than the table should have. For six orders that means seven numbers with the status still 0, so both comparisons fail and the test run goes on. A healthy walk is not affected: it collects six numbers, receives -19 and leaves the loop before the bound applies.

I also want the check once before any program runs, right after the index on the orders is found or created. It establishes that the freshly filled tables hold records numbered from 1 and that their accessors reach all of them. If a later check fails, the cause then lies in something that happened after the tables were set up. Without this starting point, a wrong assumption about the numbering would look like a fault of the walk.

In the report loop the two tables need different treatment. A report may leave the customers in mark order, and the marks hold only two of the three customers, so demanding all of them right after such a report would be wrong. The right moment is after `SetOrder(kOrderRecord, 0)` at the start of the next case: there the walk must give 1, 2, 3, and a result of 1, 2 would mean that the marks still narrow the table. The orders are never given marks by these cases, so they can be checked directly after the printed lines are compared.

The checks on `total`, `n`, the parent table and the printed lines keep their expectations. The additional walks do move the accessors, but the present test already walks the orders between the module run and the reports, and a section should start from its own first record anyway. The inner `count`, which hides the outer variable of the same name, disappears along with the old loop.

@@ -31,6 +31,25 @@
     EXPECT_LE(session->Services()->Solver()->Execute(0, code, value), 0);
     return value.Num;
   }
+  // Walks the table alone, as the next program would: the walk meets each of
+  // the records 1 to size once, in whatever order the accessor has, and ends
+  // because there is no further record (-19), not with an error.
+  void ExpectWholeTable(const char* when, int table, size_t size) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> expected;
+    for (size_t n = 1; n <= size; ++n) expected.push_back(static_cast<int32_t>(n));
+    TVlnAccessor& accessor = Accessor(table);
+    std::vector<int32_t> walked;
+    int16_t status = accessor.First();
+    // One record too many is enough to refuse a walk that does not end.
+    while (status == 0 && walked.size() <= size) {
+      walked.push_back(accessor.CurrentRecord());
+      status = accessor.Next();
+    }
+    EXPECT_EQ(status, -19);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+  }
 };
 
 TEST_F(SectionRowsTest, ASectionOverLinkedTablesWalksTheJoinedRows) {
@@ -47,6 +66,10 @@
   ASSERT_TRUE(Relation(orders).GetColumnInfo(2, spec));
   keys.SetEntry(0, 2, spec.Size(), static_cast<uint8_t>(spec.ColumnType()));
   ASSERT_GE(Relation(orders).FindIndexByDescriptor(keys, true, true), 0);
+  // What the checks after the programs compare with: both tables are whole
+  // before the first one runs.
+  ExpectWholeTable("Auftrag before the module", orders, rows.size());
+  ExpectWholeTable("Kunde before the module", customers, numbers.size());
 
   VlnVariables::TVlnVariables& store = VlnVariablesOf(*session->Services());
   store.ClearScope();
@@ -75,14 +98,11 @@
   EXPECT_EQ(Integer(u"total"), total);
   EXPECT_EQ(Integer(u"n"), count);
   EXPECT_EQ(session->LinkModel()->GetParentTable(orders), customers);
-  // The walk gave the tables their order and range back: every order is
-  // there for the next walk of the orders alone.
-  {
-    TVlnAccessor& all = Accessor(orders);
-    int count = 0;
-    for (int16_t status = all.First(); status == 0; status = all.Next()) ++count;
-    EXPECT_EQ(count, static_cast<int>(rows.size()));
-  }
+  // The walk gave the tables their order and range back: every order and
+  // every customer, also those the join drops, is there for the next walk
+  // of its table alone.
+  ExpectWholeTable("Auftrag after the module", orders, rows.size());
+  ExpectWholeTable("Kunde after the module", customers, numbers.size());
   // A sorted data part: the key comes from the primary table's record, and
   // every table of the row is back on its record when the line prints.
   // Customers ordered by their marks (20 before 10) walk in that order
@@ -108,6 +128,9 @@
   for (const SortedCase& c : sorted) {
     SCOPED_TRACE(c.name);
     Accessor(customers).SetOrder(kOrderRecord, 0);
+    // The marks hold two of the three customers: those of the case before
+    // do not narrow this one.
+    ExpectWholeTable("Kunde before the report", customers, numbers.size());
     compiler.Clear();
     ASSERT_EQ(compiler.CompileText(std::string(".report\n.prolog\n.primtableis Kunde\n"
                                                ".relation $Auftrag[Kunde]=$Kunde[Nr], Kunde, Auftrag\n") +
@@ -123,6 +146,8 @@
     // Only the data part prints text; the prologue leaves empty lines.
     lines.erase(std::remove(lines.begin(), lines.end(), u""), lines.end());
     EXPECT_EQ(lines, c.lines);
+    // Sorted or not, the report leaves no customer's range on the orders.
+    ExpectWholeTable("Auftrag after the report", orders, rows.size());
   }
   // The next report of the same compiler is not sorted by the last one's
   // key; from the orders as primary table the rows reach each order's
@@ -146,6 +171,10 @@
     std::vector<std::u16string> lines = output.Lines;
     lines.erase(std::remove(lines.begin(), lines.end(), u""), lines.end());
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"10:5", u"20:7", u"10:1", u"20:0", u"10:3"}));
+    // Here the customers are the table looked up per row: they are whole
+    // again as well.
+    ExpectWholeTable("Auftrag after the report by orders", orders, rows.size());
+    ExpectWholeTable("Kunde after the report by orders", customers, numbers.size());
   }
   // A subreport over several tables has no primary table to sort by.
   compiler.Clear();
